The instrument finder can be told to ask for a single unit address and to end at the first port that answers, but its pseudo-terminal tests exercise neither. A search that ignored the unit it was told, or went on to further ports, would pass unnoticed. Please cover searches narrowed to one unit (present, absent, amid noise, and started while another search runs), and the choice between ending at the first answering port and going on. The dialog's unit list should be checked with a second answering port present. The bus test should also confirm that the address scan covers its full range.

The finder has two ways to narrow a search: SetUnitAddress, which names the one unit to ask, and SetStopAtFirstPort, which ends the search with the first port where instruments answered. The pseudo-terminal tests run real searches against the simulator, so they are the right place to prove that both options work on a live line. At present neither option has a case of its own there.

The dialog test shows the gap most clearly. It builds TFrmComDialog with the bus as its only port, presses Find and expects two entries in LBxFound. With a single port in the list, that count is 2 whether or not the search ends at the first answering port. The find panel is meant to list the instruments of one port only, so the present setup cannot tell right from wrong on exactly that point.

The cure is to give the dialog a second port with a lone instrument at address 3 on it. I list that port before the bus and still select the bus. The chosen port is searched first, so the expected count stays 2. If the search ran on to the other port, the count would be 3. If the order ignored the selection, the lone instrument would be taken instead. I also check that PortName() is still the bus path once the search is over.

For the finder itself, the single-unit case matters because it avoids the collision that any-unit questions cause on a bus. Asked with address 99, units 1, 2 and 5 answer together, and the finder has to fall back on its address scan. Asked for unit 5 alone, only unit 5 should answer, so the scan is unnecessary. The Asking signal is raised by the scan, which gives me a direct way to see whether one took place.

Take the bus started with --units 1,2,5 as a concrete input. The present bus test leaves the unit address alone and expects the list 1, 2, 5. With SetUnitAddress(5), the new case expects the list to hold just 5, the identity to carry the serial number ending in 5, and the Asking spy to be empty. A finder that ignored the setting would return all three units and fail on the first comparison.

Two negative rows belong beside it. Asking for unit 4 on the same bus must return an empty list, because a neighbour must not stand in for a missing unit. Asking for unit 5 on the noise line must also return an empty list without a scan, since the scan is reserved for searches that asked any unit. A further row adds the latency=30 fault, so that a late answer to a single-unit question is covered too.

The simulator rows show results, but not what goes over the wire. For that I use a silent TPtyPeer: the finder is told unit 5, nobody answers, and the bytes received must contain IDN?; but not S99;. I do not assert the exact select prefix for unit 5, because how the finder formats it in this question is an inference on my part. The absence of the any-unit address is the property that matters.

The first-port option needs a line-up where ending early and going on give different results. I put the noise port first, then a bus with units 2 and 7, then a lone instrument at address 3. Without the option the finder should report 2, 7, 3. With the option it should report 2, 7, because every unit of the answering port still counts, and the third port should never be tried.

The noise port at the front is deliberate. Bytes that come back are not an answer, so noise must not end the search. A third row combines both options: it asks for unit 3 with the stop set. The bus stays silent for that address, so the search has to pass it by and find unit 3 on the last port. This pins down that ending depends on an instrument being found, and not on the port having units.

To know whether the last port was tried, I collect the port names from the Trying signal. Tried() is the other candidate, but whether it also holds entries for ports that were never reached still has to be checked, so I would rather not rest a test on it. Trying is raised with the port and baud rate at the moment of the attempt, which is just what the question is about.

The unit address is documented as applying to the next Start, and a Start during a search replaces that search without raising its Finished. So I add a case where a search of the noise port is under way, unit 7 is set, and a new search starts on a bus with units 2 and 7. It expects one Finished with false, a result list holding just 7, and no descriptor left open on the noise port. I use a different port for the second search on purpose: on the same bus, a late answer from the first search could reach the second one and make the test unreliable.

The existing bus test gains a counterpart to the empty Asking spy. When any unit is asked, the first address in the scan must be FirstScanUnit and the last must be LastScanUnit. I do not compare the full sequence or its length, because an address that answered noise may be asked again, and whether that raises Asking a second time is not something the test should fix. Without this check, a scan that stopped after unit 5 would still satisfy the rows that expect 1, 2, 5.

Several cases now need the list of unit addresses and the expected identity text. The bus test builds both inside its loop today. I move them into two small helpers, UnitsOf and IdentityOf, next to the Noise arguments, and let the bus test use them. Its checks stay as strict as before: each identity is compared with the same text, and the found units are compared with the same expected list, in order.

For time limits I follow the file's habit of generous bounds, because these tests share a machine with others. The multi-port case uses a single rate, 9600, so most of its time goes to the bus scan, which the bus test already holds below 3000 ms; 15000 ms is ample. I add no new timing assertions, since speed is not what these options promise. The file's opening comment also mentions the two narrowed forms, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Finding the instrument over pseudo-terminals: kd4620-sim answering at one
 // baud rate only (and line noise at the others), through the connection
-// dialog's Find and through the finder alone.
+// dialog's Find and through the finder alone, also when the finder is told
+// one unit to ask or to end at the first port that answers.
 
 #include "link/comdialog.h"
 #include "link/findpanel.h"
@@ -43,6 +44,19 @@
     for (const QString &fd : QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         count += QFile::symLinkTarget("/proc/self/fd/" + fd) == device;
     return count;
+}
+// The unit addresses of `found`, in the order found.
+QList<int> UnitsOf(const QList<TFoundInstrument> &found)
+{
+    QList<int> units;
+    for (const TFoundInstrument &instrument : found)
+        units << instrument.UnitAddress;
+    return units;
+}
+// What unit 1..9 of a simulated bus answers to "IDN?".
+QString IdentityOf(int unit)
+{
+    return QStringLiteral("\"KD4620\",\"4620000%1\",\"1.04\"").arg(unit);
 }
 const QStringList Noise{"--line-baud", "300"}; // a speed never tried: noise at all of them
 } // namespace
@@ -143,30 +157,96 @@
         clock.start();
         // A real event loop: the finder answers each reply as soon as it comes.
         QSignalSpy finished(&finder, &TInstrumentFinder::Finished);
+        QSignalSpy asking(&finder, &TInstrumentFinder::Asking);
         finder.Start({bus.Path}, {9600});
         QVERIFY(finished.wait(10000));
         const qint64 took = clock.elapsed();
-        QList<int> found;
-        for (const TFoundInstrument &instrument : finder.Results()) {
-            found << instrument.UnitAddress;
-            QCOMPARE(instrument.Identity,
-                     QStringLiteral("\"KD4620\",\"4620000%1\",\"1.04\"").arg(instrument.UnitAddress));
-        }
-        QCOMPARE(found, units);
+        for (const TFoundInstrument &instrument : finder.Results())
+            QCOMPARE(instrument.Identity, IdentityOf(instrument.UnitAddress));
+        QCOMPARE(UnitsOf(finder.Results()), units);
+        // The scan went from the first address to the last.
+        QVERIFY(!asking.isEmpty());
+        QCOMPARE(asking.first().at(2).toInt(), TInstrumentFinder::FirstScanUnit);
+        QCOMPARE(asking.last().at(2).toInt(), TInstrumentFinder::LastScanUnit);
         qInfo("bus scanned in %lld ms", took);
         QVERIFY(took < 3000);
     }
 
+    // Told one unit, the finder asks for that one alone: its neighbours keep
+    // quiet, so there is nothing to scan for. Another unit never stands in
+    // for a missing one, and noise starts no scan either.
+    void oneUnitIsFoundWithoutAScan_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QList<int>>("units");
+        QTest::newRow("on a bus") << QStringList{"--units", "1,2,5"} << 5 << QList<int>{5};
+        QTest::newRow("slow turnaround") << QStringList{"--units", "1,2,5", "--fault", "latency=30"} << 2
+                                         << QList<int>{2};
+        QTest::newRow("not on the bus") << QStringList{"--units", "1,2,5"} << 4 << QList<int>{};
+        QTest::newRow("noise") << Noise << 5 << QList<int>{};
+    }
+    void oneUnitIsFoundWithoutAScan()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, asked);
+        QFETCH(QList<int>, units);
+        TSim sim(arguments);
+        QVERIFY(!sim.Path.isEmpty());
+        TInstrumentFinder finder;
+        QSignalSpy asking(&finder, &TInstrumentFinder::Asking);
+        finder.SetUnitAddress(asked);
+        finder.Start({sim.Path}, {9600});
+        QTRY_VERIFY_WITH_TIMEOUT(!finder.IsRunning(), 10000);
+        QCOMPARE(UnitsOf(finder.Results()), units);
+        for (const TFoundInstrument &instrument : finder.Results())
+            QCOMPARE(instrument.Identity, IdentityOf(asked));
+        QVERIFY(asking.isEmpty());
+    }
+
+    // Noise, a bus and a lone instrument: the search goes on to the last port
+    // or ends with all units of the first one where an instrument answered.
+    void theSearchEndsAtTheFirstAnsweringPortWhenTold_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QList<int>>("units");
+        QTest::newRow("every port") << false << TFrmComDialog::AnyAddress << QList<int>{2, 7, 3};
+        QTest::newRow("first port") << true << TFrmComDialog::AnyAddress << QList<int>{2, 7};
+        QTest::newRow("first port with unit 3") << true << 3 << QList<int>{3};
+    }
+    void theSearchEndsAtTheFirstAnsweringPortWhenTold()
+    {
+        QFETCH(bool, stop);
+        QFETCH(int, asked);
+        QFETCH(QList<int>, units);
+        TSim noise(Noise), bus({"--units", "2,7"}), lone({"--address", "3"});
+        TInstrumentFinder finder;
+        QStringList searched;
+        connect(&finder, &TInstrumentFinder::Trying, [&](const QString &port) { searched << port; });
+        finder.SetStopAtFirstPort(stop);
+        finder.SetUnitAddress(asked);
+        finder.Start({noise.Path, bus.Path, lone.Path}, {9600});
+        QTRY_VERIFY_WITH_TIMEOUT(!finder.IsRunning(), 15000);
+        QCOMPARE(UnitsOf(finder.Results()), units);
+        for (const TFoundInstrument &instrument : finder.Results())
+            QCOMPARE(instrument.Port, instrument.UnitAddress == 3 ? lone.Path : bus.Path);
+        QVERIFY(searched.contains(bus.Path));
+        QCOMPARE(searched.contains(lone.Path), units.contains(3));
+    }
+
     void theDialogListsTheUnitsToChooseFrom()
     {
-        TSim bus({"--units", "2,7"});
+        // The lone instrument is on another port than the chosen one: not listed.
+        TSim bus({"--units", "2,7"}), lone({"--address", "3"});
         TScriptedPrompts script;
         TScopedPrompts guard(&script);
-        TFrmComDialog dialog({bus.Path});
+        TFrmComDialog dialog({lone.Path, bus.Path});
         dialog.SelectPort(bus.Path);
         dialog.FindPanel->BtnFind->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.FindPanel->IsSearching(), 10000);
         QCOMPARE(dialog.FindPanel->LBxFound->count(), 2);
+        QCOMPARE(dialog.PortName(), bus.Path);
         QCOMPARE(dialog.UnitAddress(), 2);
         dialog.FindPanel->LBxFound->setCurrentRow(1);
         QCOMPARE(dialog.UnitAddress(), 7);
@@ -196,6 +276,39 @@
         QCOMPARE(finder.Results().first().UnitAddress, 5);
     }
 
+    // On the wire: told one unit, the finder never asks "any".
+    void anyUnitIsNotAskedWhenOneIsTold()
+    {
+        TPtyPeer silent;
+        QVERIFY2(silent.IsValid(), qPrintable(silent.ErrorString()));
+        TInstrumentFinder finder;
+        finder.SetUnitAddress(5);
+        finder.Start({silent.SlavePath()}, {9600});
+        QVERIFY(silent.WaitUntil([&] { return !finder.IsRunning(); }));
+        QVERIFY(silent.Received().contains("IDN?;"));
+        QVERIFY(!silent.Received().contains("S99;"));
+        QVERIFY(finder.Results().isEmpty());
+    }
+
+    // A search for one unit started while another search runs takes its
+    // place: one Finished in all, and the first port is closed.
+    void aSearchForOneUnitReplacesTheRunningOne()
+    {
+        TSim noise(Noise), bus({"--units", "2,7"});
+        TInstrumentFinder finder;
+        QSignalSpy trying(&finder, &TInstrumentFinder::Trying), finished(&finder, &TInstrumentFinder::Finished);
+        finder.Start({noise.Path}, TInstrumentFinder::CommonBaudRates());
+        QTRY_VERIFY_WITH_TIMEOUT(trying.size() >= 2, 5000);
+        QVERIFY(finder.IsRunning());
+        finder.SetUnitAddress(7);
+        finder.Start({bus.Path}, {9600});
+        QTRY_VERIFY_WITH_TIMEOUT(!finder.IsRunning(), 10000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(UnitsOf(finder.Results()), (QList<int>{7}));
+        QCOMPARE(OpenCount(noise.Path), 0);
+    }
+
     void cancelStopsAtOnceAndFreesThePort()
     {
         TSim noise(Noise);
